On Windows the program switches the console to UTF-8 and leaves it that way, so after it ends, other tools in the same window run with a code page the user did not choose. When the program exits normally or is stopped with Ctrl+C, the console should have its earlier output code page again. The program's own text, including its last lines, must still display correctly.

`prepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` when standard output or standard error is a character device, and it does nothing to undo that. The output code page belongs to the console, not to the process, so it outlives the program. The batch program's `main` calls this function, so it is probably run from a window that the user keeps working in. If that console starts at code page 852, it is at 65001 after the program ends, and an older tool that writes its bytes in 852 then shows wrong letters.

The function already knows when it touches the console, so it is the right place to read `GetConsoleOutputCP` first and arrange the restoration. Its signature offers callers no way to clean up, and a separate closing call would be easy to miss on an early return from `main`. I therefore register a handler with `std::atexit`, which covers both a return from `main` and a call to `exit`. Ctrl+C and Ctrl+Break skip exit handlers by default, so a console control handler restores the code page too, then returns `FALSE` so that the system still ends the program.

The order of work at exit matters. Functions registered with `std::atexit` run before the C library flushes its streams, so a buffered last line could reach the console after the switch back. The letter "ż" is the bytes C5 BC in UTF-8, and code page 852 would show them as two box-drawing characters. The exit handler therefore calls `std::fflush(nullptr)` before it restores the code page. The control handler must not flush, because it runs on its own thread while the interrupted thread may hold a stream's lock. If `main` turns off the synchronisation of `std::cout` with stdio, it has to be checked that `std::cout` is flushed before exit.

With a console at 852, the new code stores 852, sets 65001 and puts 852 back at the end. With a console already at 65001 there is nothing to restore and no handler is registered, which also makes a second call to the function harmless. If both streams go to files, the function returns before it touches the console, as it effectively does now. `NUL` also counts as a character device. Without a console, `GetConsoleOutputCP` gives 0, and the function stops there too. A forced termination or a crash still leaves 65001 behind, and two instances that overlap in one console can disturb each other's setting. I accept both limits.

The comment about the console needs to say that UTF-8 lasts only while the program runs, and `std::atexit` needs `<cstdlib>`. A useful test starts the program as a child process in a console set to 852 and expects `GetConsoleOutputCP` to return 852 afterwards, once after a normal exit and once after a Ctrl+Break event. It should also check that a final unflushed line with Polish letters appears correctly in the screen buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/platform.h"
@@ -143,6 +144,23 @@
     return result;
 }
 
+// The console's output code page from before the program set UTF-8. The console outlives the
+// program, so the code page is put back at the end.
+UINT formerCodePage = 0;
+
+// At exit. What is still buffered is UTF-8, so it is shown before the code page changes.
+void restoreCodePage() {
+    std::fflush(nullptr);
+    ::SetConsoleOutputCP(formerCodePage);
+}
+
+// At Ctrl+C and the like, which end the program without its exit handlers. Nothing is flushed:
+// the interrupted thread may hold a stream's lock.
+BOOL WINAPI restoreCodePageOnBreak(DWORD) {
+    ::SetConsoleOutputCP(formerCodePage);
+    return FALSE; // the system goes on to end the program
+}
+
 } // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -395,10 +413,15 @@
 void prepareStandardStreams() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    // The program writes UTF-8; a console shows it as such.
-    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR ||
-        ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR)
-        ::SetConsoleOutputCP(CP_UTF8);
+    // The program writes UTF-8; a console shows it as such while the program runs.
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_CHAR &&
+        ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_CHAR)
+        return;
+    const UINT former = ::GetConsoleOutputCP(); // 0 without a console
+    if (!::SetConsoleOutputCP(CP_UTF8) || former == 0 || former == CP_UTF8) return;
+    formerCodePage = former;
+    std::atexit(restoreCodePage);
+    ::SetConsoleCtrlHandler(restoreCodePageOnBreak, TRUE);
 }
 
 } // namespace kretos::platform
